Make media_seek_and_decode check the position and the stream it is meant to check. It ignores the input's start time, so in a file whose timestamps begin above zero the seek lands too early. If the best video stream is cover art, it decodes that picture although there is audio to play. If the chosen stream's decoder does not open, it reports out of memory, even where the audio is decodable. It also opens decoders for streams it never uses. Seconds should count from the start, playable audio should be used in both cases, and a decoder failure should return its real error.

media_seek_and_decode is the function that says whether a seek worked: it seeks, decodes until one frame comes out, and returns 0 or an AVERROR. The benchmark calls it at fractions of the duration and at random positions, and the test expects 0 at several times. So its answer should depend on the requested position and on a stream that really plays there. The present lines fall short of that in the target time, the choice of stream and the error they return.

The target time is seconds multiplied by AV_TIME_BASE, passed to av_seek_frame with stream index -1. The library takes that as an absolute timestamp, not as an offset from the first one. Transport streams in particular often begin above zero. Take an input whose start_time is 1400000, that is 1.4 s, and a request for 2.5 seconds. The present code seeks to 2500000, which is only 1.1 s into the material. Adding start_time gives 3900000, which is 2.5 s from the start.

start_time can be AV_NOPTS_VALUE when the library does not know it, so I add it only when it is set. With a start_time of 0, or an unknown one, the target is exactly the number used today. A small negative start_time also works without a special case, because the sum is then simply the first timestamp plus the requested offset. I keep AVSEEK_FLAG_BACKWARD, so the seek still goes to a key frame at or before the target.

The choice of stream is the second problem. The code asks av_find_best_stream for video and turns to audio only when that returns a negative index. FFmpeg presents the cover art of a music file as a video stream with AV_DISPOSITION_ATTACHED_PIC set, and it queues that picture again after a seek. In such a file the one frame that ends the loop is the cover, whatever position was requested. The function can then return 0 without a single audio packet having been decoded.

I therefore prefer audio when the best video stream carries that disposition. I do not reject the picture altogether, because an input that has nothing else gives a frame today, and it should go on doing so. The order becomes video then audio for ordinary files, and audio then picture for files with cover art. I still rely on av_find_best_stream to choose within each type, so this adds no search through several video streams.

The third problem is the error. open_decoders leaves a NULL slot where no decoder opens, and the seek function folds dec[s] into the same test as the allocations. Suppose stream 0 is video in a codec that this FFmpeg build lacks, and stream 1 is AAC audio. The present code picks s as 0, seeks, finds dec[0] NULL and returns AVERROR(ENOMEM), although memory is fine and the audio would decode. With the new order, opening stream 0 fails with AVERROR_DECODER_NOT_FOUND, stream 1 opens, and the walk goes on with s as 1.

To know why a decoder did not open, I need the opening of a single decoder as a function with a return code. open_decoder looks up the codec, allocates the context, copies the parameters and opens it, and it passes on the AVERROR of whichever step fails. On failure it leaves the pointer NULL. open_decoders can then call it for each stream and ignore the result, because a NULL slot already means that the stream has no usable decoder. Its caller gets the same array as before.

av_find_best_stream can also report a decoder through its fifth parameter, where the code passes NULL, and that looks like a shorter way. I decide against it for two reasons. It only tells me that a decoder exists, while avcodec_open2 may still refuse the stream's parameters. The type of that parameter also gained a const between major FFmpeg versions, so using it would tie this code to one side of that change or cause a warning on the other.

If both candidates fail, I return the error of the one tried first, since that is the stream the function would have preferred. If the input has neither video nor audio, no decoder is tried and the negative result of the audio search is returned, as it is now. One consequence is that audio is also tried when opening the video decoder fails for lack of memory. If audio then opens and decodes, the seek has still been checked on a real stream, so I accept that.

Once one stream is chosen, the seek function has no use for the whole array. Today it opens a decoder for every stream that has one, sends packets to dec[s] alone, and closes them all again. In a file with several audio tracks that is wasted work on each call, and the benchmark calls this repeatedly. A single AVCodecContext pointer is enough: drain receives it directly in the loop and in the flush, and avcodec_free_context releases it at the end.

The decoder now has to be opened before the seek, because opening it is part of choosing the stream. That has two effects. When av_seek_frame fails, the decoder already exists, so this path must free it before returning. And when no decoder opens, the function returns before the read position has moved, whereas today the seek happens first. I think that is the better behaviour for a failed call, since the read position carries over to the next one.

I also consider setting discard on the other streams, so that the demuxer does not return their packets at all. It could save some reading, but it changes state in the caller's AVFormatContext that would have to be restored on each path out, and a later media_decode_all continues from the same context. The test on pkt->stream_index already ignores those packets, so I leave the demuxer alone. The comment at the top does need to change, because it describes one decoder per stream index for both functions.

A test should cover an input with a positive start time and compare the position reached with the requested offset, for example through the timestamp of the next packet read. A music file with cover art, sought well past its end, should be judged on its audio, so it may now return AVERROR_EOF where the picture gave 0. An input with undecodable video and good audio should return 0, and one with undecodable video alone should return AVERROR_DECODER_NOT_FOUND. The existing checks at times within the duration should go on returning 0, which I still have to confirm by running them.

@@ -1,6 +1,7 @@
 /*
- * Packets go from the demuxer to the decoder at the same stream index, and drain counts the frames
- * that come back. media_open must succeed first; both decoding functions then work on its context
+ * media_decode_all sends each packet to the decoder at the same stream index; media_seek_and_decode
+ * opens one decoder and sends it the packets of that stream alone. drain counts the frames that come
+ * back. media_open must succeed first; both decoding functions then work on its context
  * with decoders they open and close themselves, so no decoder state passes between calls. The read
  * position does carry over.
  */
@@ -26,21 +27,33 @@
     return avformat_find_stream_info(*fmt, NULL);
 }
 
+/* Opens the decoder of one stream. 0, or the AVERROR of the step that failed, with *dec NULL. */
+static int open_decoder(const AVStream *st, AVCodecContext **dec)
+{
+    const AVCodec *codec = avcodec_find_decoder(st->codecpar->codec_id);
+    int rc;
+    *dec = NULL;
+    if (!codec)
+        return AVERROR_DECODER_NOT_FOUND;
+    *dec = avcodec_alloc_context3(codec);
+    if (!*dec)
+        return AVERROR(ENOMEM);
+    rc = avcodec_parameters_to_context(*dec, st->codecpar);
+    if (rc >= 0)
+        rc = avcodec_open2(*dec, codec, NULL);
+    if (rc < 0)
+        avcodec_free_context(dec);
+    return rc < 0 ? rc : 0;
+}
+
 /* One decoder per stream that has one; NULL where none opens. */
 static AVCodecContext **open_decoders(AVFormatContext *fmt)
 {
-    /* Zeroed, so a stream without a decoder keeps a NULL slot, which the callers test before
-       sending packets. */
     AVCodecContext **dec = av_calloc(fmt->nb_streams, sizeof *dec);
     unsigned i;
-    for (i = 0; dec && i < fmt->nb_streams; i++) {
-        const AVCodec *codec = avcodec_find_decoder(fmt->streams[i]->codecpar->codec_id);
-        if (!codec || !(dec[i] = avcodec_alloc_context3(codec)))
-            continue;
-        if (avcodec_parameters_to_context(dec[i], fmt->streams[i]->codecpar) < 0 ||
-            avcodec_open2(dec[i], codec, NULL) < 0)
-            avcodec_free_context(&dec[i]);
-    }
+    /* The error is dropped: the slot is then NULL, which the caller tests before sending packets. */
+    for (i = 0; dec && i < fmt->nb_streams; i++)
+        (void)open_decoder(fmt->streams[i], &dec[i]);
     return dec;
 }
 
@@ -50,6 +63,37 @@
     for (i = 0; dec && i < fmt->nb_streams; i++)
         avcodec_free_context(&dec[i]);
     av_free(dec);
+}
+
+/* Picks the stream that a seek is checked on and opens its decoder: video before audio, and the
+   other one if the first does not open. Returns the stream index, or an AVERROR with *dec NULL. */
+static int open_seek_decoder(AVFormatContext *fmt, AVCodecContext **dec)
+{
+    int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, NULL, 0);
+    int audio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, NULL, 0);
+    int order[2];
+    int err = 0;
+    int i;
+    order[0] = video;
+    order[1] = audio;
+    /* Cover art is a video stream too, but its one picture comes out at any position and says
+       nothing about the seek, so audio goes first. */
+    if (video >= 0 && (fmt->streams[video]->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+        order[0] = audio;
+        order[1] = video;
+    }
+    *dec = NULL;
+    for (i = 0; i < 2; i++) {
+        int rc;
+        if (order[i] < 0)
+            continue;
+        rc = open_decoder(fmt->streams[order[i]], dec);
+        if (rc == 0)
+            return order[i];
+        if (err == 0)
+            err = rc; /* the preferred stream's error is the one to report */
+    }
+    return err ? err : audio; /* without an error there was no stream, and audio is negative */
 }
 
 /* Sends pkt (NULL: flush) and counts the frames that come out. */
@@ -95,27 +139,30 @@
 
 int media_seek_and_decode(AVFormatContext *fmt, double seconds)
 {
-    int s = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, NULL, 0);
-    AVCodecContext **dec;
+    AVCodecContext *dec;
     AVPacket *pkt;
     AVFrame *frame;
+    /* With stream index -1 the time is in AV_TIME_BASE units: 2.5 seconds become 2500000. */
+    int64_t target = (int64_t)(seconds * AV_TIME_BASE);
     int64_t frames = 0;
     int rc;
-    if (s < 0)
-        s = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, NULL, 0);
+    int s = open_seek_decoder(fmt, &dec);
     if (s < 0)
         return s;
-    /* With stream index -1 the time is in AV_TIME_BASE units: 2.5 seconds become 2500000. */
-    rc = av_seek_frame(fmt, -1, (int64_t)(seconds * AV_TIME_BASE), AVSEEK_FLAG_BACKWARD);
-    if (rc < 0)
+    /* The seek takes an absolute timestamp, and the first one in the input need not be 0. */
+    if (fmt->start_time != AV_NOPTS_VALUE)
+        target += fmt->start_time;
+    rc = av_seek_frame(fmt, -1, target, AVSEEK_FLAG_BACKWARD);
+    if (rc < 0) {
+        avcodec_free_context(&dec);
         return rc;
-    dec = open_decoders(fmt);
+    }
     pkt = av_packet_alloc();
     frame = av_frame_alloc();
-    rc = dec && dec[s] && pkt && frame ? 0 : AVERROR(ENOMEM);
+    rc = pkt && frame ? 0 : AVERROR(ENOMEM);
     while (rc == 0 && frames == 0 && (rc = av_read_frame(fmt, pkt)) >= 0) {
         if (pkt->stream_index == s)
-            rc = drain(dec[s], pkt, frame, &frames);
+            rc = drain(dec, pkt, frame, &frames);
         av_packet_unref(pkt);
     }
     if (rc == AVERROR_EOF)
@@ -123,12 +170,12 @@
     /* Close to the end the input can run out before the decoder releases its first frame, so it is
        flushed once. */
     if (rc == 0 && frames == 0)
-        rc = drain(dec[s], NULL, frame, &frames);
+        rc = drain(dec, NULL, frame, &frames);
     /* Still no frame is an error, so a return of 0 means that at least one was decoded. */
     if (rc == 0 && frames == 0)
         rc = AVERROR_EOF;
     av_frame_free(&frame);
     av_packet_free(&pkt);
-    close_decoders(fmt, dec);
+    avcodec_free_context(&dec);
     return rc < 0 ? rc : 0;
 }
